The emulated device's restart after an update is not convincing. The timing clock and active sensing keep running while its ports are gone. An answer left over from before the restart can go out after it. A late acknowledgement of the last packet does not hold the restart back, although the ports should go only once that answer is out. The return also cancels a `setVanished(true)` made in the meantime, and `waitUntilIdle` can report idle just before the ports are back. Make the restart behave like a real one, so that tests built on it can be trusted. Bytes passed to `sendToTool` must survive it.

A restart is modelled as two special entries in the `outgoing` queue. One carries `restartMs` and calls `goAway`; the other has `comesBack` set and calls `comeBack`. Apart from the port identifier and the generation, the only state they touch is the two flags `vanished` and `restarting`. Everything else the device was doing carries on across the gap, and that is the common cause of the faults named in the task.

The streams show it most plainly. `nextStream` looks only at whether a stream is on, so `run` keeps producing beats while the ports are gone. `deliver` finds the device vanished and hands the byte to nobody, but it still pushes it into `sent` with `heard` false. With a clock interval of 20 ms and a restart of 300 ms, the record gains about fifteen clock bytes from a device that is supposed to be rebooting. With the new lines `nextStream` returns null while `restarting` is true, so the record gains none. `comeBack` then starts both streams afresh, so the first clock beat falls 20 ms after the return.

The second fault is in when the restart begins. `receiveFromTool` schedules it at `arrivalMs` and relies on `lastDueMs` to push it behind the answers. That works for an ordinary answer, but a merely late one is queued with `holdsBackLater` false and never moves `lastDueMs`. Suppose the last packet arrives at 1000 ms, nothing else is queued, its acknowledgement is 5100 ms late and the restart lasts 300 ms. At present the device goes at 1000, returns at about 1300, and sends the acknowledgement at 6100 from its new life. The header promises that the ports go once the answers are out, so this is a contradiction and not a matter of taste.

I therefore take the latest due time among the answers to that message and give it to the restart. In the same example the acknowledgement goes out at 6100 and the ports go straight after it, to return at about 6400. Equal due times are safe, because the insertion uses `upper_bound` and the restart is queued after the answers, so it lands behind them. An answer that awaits the next message has no due time and cannot delay the restart.

The restart must still wait for whatever `lastDueMs` already covers, so its due time is the larger of the two values. It should not raise `lastDueMs` itself, though. If it did, a tool that gives up at 5000 ms and sends the packet again would have its new answer pushed behind a restart due at 5100 ms, and that answer would then be lost. With `lastDueMs` left alone, such an answer keeps its own time and goes out before the ports go. This is why the restart gets a small function of its own, `enqueueRestart`, and does not go through `enqueue`.

Next is what remains in the queue when the device goes. A late answer to an earlier packet may still be waiting, and a device that has rebooted has no memory of owing it. `goAway` should drop such answers. The same holds for `awaitingNextMessage`: today an answer held there survives the restart and goes out with the first message the device receives afterwards, which would confuse a check of the installed version. I clear it at the same moment.

Clearing the whole queue would be simpler, but it would also discard bytes that a test passed to `sendToTool` with a delay. Those are the test's own script and not something the device owes the tool, so they have to stay. The queue entry therefore needs to say what it is. `Scheduled` already tells its cases apart by a sentinel value and a boolean, and a third flag would make that worse. An enum with `answer`, `unasked`, `goesAway` and `comesBack` covers all of them. An unasked message that falls due while the device is away is still recorded as unheard, as it is now.

Dropping answers has a side effect on `lastDueMs`. If a dropped answer was the one that set it, the first answers after the return would wait for a due time that no longer belongs to anything. `goAway` therefore resets it to the due time of the last entry still queued, or to zero when nothing is left. Unasked messages always hold back later ones, so this keeps the promise that `sendToTool` sends after everything queued before it.

Then there is the shared flag. `goAway` sets `vanished` and `comeBack` clears it, which conflates a temporary absence with a fault that a test asked for. If a test calls `setVanished(true)` during the restart, the return silently undoes it, and `setVanished(false)` makes the device look reachable while it is still restarting. I keep the two flags independent and ask `isAway` wherever either absence matters: in `deliver`, in `receiveFromTool` and in `hasVanished`. The port backend relies on `hasVanished` as well as `isRestarting`, so `hasVanished` must go on being true during a restart.

The idle race is in `run`. For the return it pops the entry, releases `outMutex` and calls `comeBack` without setting `delivering`. A thread in `waitUntilIdle` can take the mutex at that point, find the queue empty and `delivering` false, and return true before the new identifier and generation are in place. Setting `delivering` for every entry taken off the queue closes the gap, since it is cleared only after the work is done and the mutex is held again.

That suggests a simpler shape for `run`: take the next entry or beat, release the mutex, carry it out, take the mutex again. `goAway` then has to do its own locking, which it needs anyway, because `awaitingNextMessage` belongs to `stateMutex`. The order matters here. `receiveFromTool` holds the state lock while it queues answers, so `goAway` must take `stateMutex` first and `outMutex` second. Clearing the held answers with `outMutex` already taken would risk a deadlock.

The ordered insertion is written out twice today, in `enqueue` and in `goAway`, and the restart would need it a third time. I move it into `insertInOrder`, which expects `outMutex` to be held and notifies the waiters. The public interface stays as it is, and callers notice only the corrected restart.

Tests should pin down each part separately. With a clock running, no clock byte should be recorded between the departure and the return, and beats should resume afterwards. A late acknowledgement of the last packet should be recorded as heard, with the generation still unchanged when it arrives. A late answer to an earlier packet that is due after the departure should never appear in the record, while a delayed `sendToTool` message should. `setVanished(true)` during the restart should leave `hasVanished` true after `isRestarting` turns false. Finally, once `waitUntilIdle` returns true after a restart, `getPortGeneration` should already show the new value.

@@ -26,14 +26,21 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+/** Something the device does at a set time, on its own thread. */
 struct Scheduled
 {
+    enum class Kind
+    {
+        answer,   ///< a message it owes the tool; lost if still waiting when the device restarts
+        unasked,  ///< a message given to sendToTool; a restart leaves it in the queue
+        goesAway, ///< not a message: the device restarts here, its ports gone for awayMs
+        comesBack ///< not a message: the device is back from its restart, under new ports
+    };
+
+    Kind kind = Kind::answer;
     double dueMs = 0.0;
     std::vector<uint8_t> bytes;
-    /** Not a message: the device restarts here, its ports gone for this many ms; -1: none. */
-    int restartMs = -1;
-    /** Not a message: the device is back from its restart, under new ports. */
-    bool comesBack = false;
+    int awayMs = 0;
 };
 
 juce::String newPortIdentifier()
@@ -98,6 +105,7 @@
     DeviceProtocol protocol;
     std::vector<ReceivedMessage> received;
     std::vector<SentMessage> sent;
+    // By a fault or setVanished(); a restart neither sets nor clears it.
     std::atomic<bool> vanished{false};
     // Gone from the port list while it restarts; each restart makes its ports anew.
     std::atomic<bool> restarting{false};
@@ -111,7 +119,7 @@
     double lastDueMs = 0.0;
     Stream clock{timingClock};
     Stream sensing{activeSensing};
-    bool delivering = false;
+    bool delivering = false; // an entry taken off the queue is being carried out
     bool stopping = false;
 
     // Held while a message is handed to the listeners, so that removing one
@@ -124,14 +132,20 @@
 
     std::thread thread;
 
-    void enqueue(std::vector<uint8_t> bytes, double dueMs, bool holdsBackLater = true)
-    {
-        enqueue(Scheduled{dueMs, std::move(bytes)}, holdsBackLater);
-    }
-
-    void enqueue(Scheduled entry, bool holdsBackLater = true)
-    {
-        double dueMs = entry.dueMs;
+    /** Its ports are out of reach, vanished or gone for a restart. */
+    bool isAway() const { return vanished || restarting; }
+
+    /** Puts an entry in its place in order of time (outMutex held). */
+    void insertInOrder(Scheduled entry)
+    {
+        const auto place = std::upper_bound(outgoing.begin(), outgoing.end(), entry.dueMs,
+                                            [](double due, const Scheduled& s) { return due < s.dueMs; });
+        outgoing.insert(place, std::move(entry));
+        outChanged.notify_all();
+    }
+
+    void enqueue(Scheduled::Kind kind, std::vector<uint8_t> bytes, double dueMs, bool holdsBackLater = true)
+    {
         const std::lock_guard<std::mutex> lock(outMutex);
         // One device answers in order, whatever each answer's delay; a merely
         // late answer holds nothing back. The queue stays in order of time.
@@ -140,37 +154,48 @@
             lastDueMs = std::max(lastDueMs, dueMs);
             dueMs = lastDueMs;
         }
-        const auto place = std::upper_bound(outgoing.begin(), outgoing.end(), dueMs,
-                                            [](double due, const Scheduled& s) { return due < s.dueMs; });
-        entry.dueMs = dueMs;
-        outgoing.insert(place, std::move(entry));
-        outChanged.notify_all();
-    }
-
-    /** A restart's first moment, on the device's thread (outMutex held): its
-        ports go, to come back after restartMs. */
-    void goAway(int restartMs)
-    {
+        insertInOrder({kind, dueMs, std::move(bytes)});
+    }
+
+    /** A restart at dueMs, or after what is held in order if that is later. It
+        holds nothing back itself: until it comes, answers keep their own time. */
+    void enqueueRestart(int awayMs, double dueMs)
+    {
+        const std::lock_guard<std::mutex> lock(outMutex);
+        insertInOrder({Scheduled::Kind::goesAway, std::max(lastDueMs, dueMs), {}, awayMs});
+    }
+
+    /** A restart's first moment, on the device's thread: its ports go, to come
+        back after awayMs, and it forgets the answers it still owed. The state
+        lock comes first, as elsewhere. */
+    void goAway(int awayMs)
+    {
+        const std::lock_guard<std::mutex> state(stateMutex);
+        const std::lock_guard<std::mutex> lock(outMutex);
         restarting = true;
-        vanished = true;
-        Scheduled back;
-        back.dueMs = nowMs() + restartMs;
-        back.comesBack = true;
-        const auto place = std::upper_bound(outgoing.begin(), outgoing.end(), back.dueMs,
-                                            [](double due, const Scheduled& s) { return due < s.dueMs; });
-        outgoing.insert(place, std::move(back));
-    }
-
-    /** Its second, without outMutex (the state lock is taken before it elsewhere):
-        back, as new ports. */
+        awaitingNextMessage.clear();
+        outgoing.erase(std::remove_if(outgoing.begin(), outgoing.end(),
+                                      [](const Scheduled& s) { return s.kind == Scheduled::Kind::answer; }),
+                       outgoing.end());
+        // A forgotten answer holds nothing back any more.
+        lastDueMs = outgoing.empty() ? 0.0 : outgoing.back().dueMs;
+        insertInOrder({Scheduled::Kind::comesBack, nowMs() + awayMs, {}});
+    }
+
+    /** Its second: back, as new ports, its streams starting afresh. */
     void comeBack()
     {
         {
             const std::lock_guard<std::mutex> state(stateMutex);
             portIdentifier = newPortIdentifier();
         }
+        {
+            const std::lock_guard<std::mutex> lock(outMutex);
+            const double now = nowMs();
+            for (auto* stream : {&clock, &sensing})
+                stream->start(stream->intervalMs, now);
+        }
         ++generation;
-        vanished = false;
         restarting = false;
     }
 
@@ -183,9 +208,11 @@
         outChanged.notify_all();
     }
 
-    /** The stream whose beat comes first, or null when none runs. */
+    /** The stream whose beat comes first, or null when none runs or the device is restarting. */
     Stream* nextStream()
     {
+        if (restarting)
+            return nullptr;
         Stream* next = nullptr;
         for (auto* stream : {&clock, &sensing})
             if (stream->isOn() && (next == nullptr || stream->nextMs < next->nextMs))
@@ -214,35 +241,25 @@
                 continue;
             }
 
-            std::vector<uint8_t> bytes;
-            if (answerFirst && (outgoing.front().restartMs >= 0 || outgoing.front().comesBack))
-            {
-                const auto entry = std::move(outgoing.front());
-                outgoing.pop_front();
-                if (entry.restartMs >= 0)
-                    goAway(entry.restartMs);
-                else
-                {
-                    lock.unlock();
-                    comeBack();
-                    lock.lock();
-                }
-                outChanged.notify_all();
-                continue;
-            }
+            Scheduled next;
             if (answerFirst)
             {
-                bytes = std::move(outgoing.front().bytes);
+                next = std::move(outgoing.front());
                 outgoing.pop_front();
                 delivering = true;
             }
             else
             {
-                bytes = {stream->byte};
+                next.bytes = {stream->byte};
                 stream->advance(nowMs());
             }
             lock.unlock();
-            deliver(bytes);
+            if (next.kind == Scheduled::Kind::goesAway)
+                goAway(next.awayMs);
+            else if (next.kind == Scheduled::Kind::comesBack)
+                comeBack();
+            else
+                deliver(next.bytes);
             lock.lock();
             delivering = false;
             outChanged.notify_all();
@@ -252,7 +269,7 @@
     void deliver(const std::vector<uint8_t>& bytes)
     {
         const double timeMs = nowMs();
-        const bool deliverable = !bytes.empty() && !vanished;
+        const bool deliverable = !bytes.empty() && !isAway();
         const std::lock_guard<std::mutex> listening(listenerMutex);
         const bool heard = deliverable && !listeners.empty();
         {
@@ -309,7 +326,7 @@
 
 void EmulatedDevice::receiveFromTool(const uint8_t* data, int size)
 {
-    if (impl->vanished || data == nullptr || size <= 0)
+    if (impl->isAway() || data == nullptr || size <= 0)
         return;
 
     const double arrivalMs = nowMs();
@@ -334,27 +351,27 @@
     // Queued under the state lock, so answers leave in the order their messages came.
     auto held = std::exchange(impl->awaitingNextMessage, {});
     for (auto& bytes : held)
-        impl->enqueue(std::move(bytes), arrivalMs, false);
+        impl->enqueue(Scheduled::Kind::answer, std::move(bytes), arrivalMs, false);
+    double lastAnswerMs = arrivalMs;
     for (auto& message : response.messages)
     {
         if (message.awaitsNextMessage)
+        {
             impl->awaitingNextMessage.push_back(std::move(message.bytes));
-        else
-            impl->enqueue(std::move(message.bytes), arrivalMs + message.delayMs, message.holdsBackLater);
-    }
-    // After its last answer has gone out.
+            continue;
+        }
+        const double dueMs = arrivalMs + message.delayMs;
+        lastAnswerMs = std::max(lastAnswerMs, dueMs);
+        impl->enqueue(Scheduled::Kind::answer, std::move(message.bytes), dueMs, message.holdsBackLater);
+    }
+    // After its last answer has gone out, a late one included.
     if (response.restartMs >= 0)
-    {
-        Scheduled restart;
-        restart.dueMs = arrivalMs;
-        restart.restartMs = response.restartMs;
-        impl->enqueue(std::move(restart));
-    }
+        impl->enqueueRestart(response.restartMs, lastAnswerMs);
 }
 
 void EmulatedDevice::sendToTool(std::vector<uint8_t> bytes, int delayMs)
 {
-    impl->enqueue(std::move(bytes), nowMs() + std::max(0, delayMs));
+    impl->enqueue(Scheduled::Kind::unasked, std::move(bytes), nowMs() + std::max(0, delayMs));
 }
 
 void EmulatedDevice::addListener(Listener* listener)
@@ -385,7 +402,7 @@
 
 bool EmulatedDevice::hasVanished() const
 {
-    return impl->vanished;
+    return impl->isAway();
 }
 
 bool EmulatedDevice::isRestarting() const
